The bot's grenades miss groups that are not level with the player. The throw angle is worked out as if the ground were flat at eye height, so from an embankment the grenade sails far over the soldiers, and a group too high to reach is still thrown at. Range is also judged from one soldier instead of from the middle the grenade goes to, and the aim stays on the old spot while the group walks on before the grenade leaves. Make throws land on the group above or below the player, and spend grenades only on groups a throw can reach.

`throwPitch` takes the offset `d` from the eye to `groupAt_`, but only its horizontal length `flat` goes into the launch angle. The formula `0.5 * asin(g * flat / v²)` is the range equation for a projectile that lands at the height it started from. The height `d.y` appears only in `sightPitch`, which converts the result to an offset from the line of sight. The launch angle is therefore right only when the group's middle is exactly level with the eye.

That is rarely true, because the middle is averaged from the positions of the targets' root objects, which are probably at their feet, while the throw starts from the eye. The error is large enough to matter. Take a group 30 m away horizontally and 10 m below the eye. The present formula has a sine of about 0.608 and gives a launch of about 18.7 degrees. At 22 m/s from 10 m up, that throw comes down about 48 m away, some 18 m behind the soldiers.

The full trajectory equation with the height included has the solution `tan(launch) = (v² - sqrt(v⁴ - g(g·flat² + 2·d.y·v²))) / (g·flat)` for the lower of its two arcs. For the same group the square root is about 492.6 against a `v²` of 484, so the launch is about -1.7 degrees. The flight then takes about 1.36 s and drops almost exactly 10 m over 30 m. The value returned to `turnToward` goes from about 29 degrees above the line of sight to about 9.

Even flat ground gains from this. With the eye 1.7 m above the soldiers' ground and the group 20 m away, the present launch is about 12 degrees and the grenade lands near 26 m. The new launch is about 6.9 degrees and lands at 20 m. With `d.y` at zero the new equation gives the same angle as the old one, so a throw at a level middle does not change.

I keep the lower arc and not the higher one. The present formula also picks the low solution, the view has to turn less, and the shorter flight gives the soldiers less time to walk away. The speed of 22 m/s, the gravity of 9.81 and the 8 degree tilt keep their values. They move to file scope because choosing a group now needs the same flight calculation as aiming at it.

The expression under the square root also answers a question the present code never asks, namely whether any throw gets there. For a group 30 m away and 23 m up, the distance is about 37.8 m, just inside the `kMaxRange` of 38 declared in the header. The expression there is about -70800, so no launch angle works. The present code still computes 18.7 degrees, which is below the line of sight of about 37.5 degrees. `arcOver` therefore returns the angle together with `reaches`, and a group that no arc reaches is not chosen.

If the expression is negative, `arcOver` clamps it to zero before taking the root, so the angle is always a finite number. This can matter if the player moves while the aim is being held on a group at the very limit. It also uses `atan2` instead of a division, so a point straight above or below the eye gives plus or minus 90 degrees and not a division by zero.

The second weakness is in the selection loop. The range test runs on `ground`, the position of the soldier the search starts from, while the throw goes to the mean of everyone near that soldier. Picture soldiers on one line at 8, 9 and 12.5 m. The one at 12.5 passes the `kMinRange` of 12, all three are within the group radius, and the middle is at about 9.8 m, which is nearer than the minimum allows. `canThrowTo` applies both range limits and the arc check to the middle, because that is where the grenade is sent.

The same change works in the other direction. A soldier just past the maximum range can now start a group whose middle is inside it, where today that starting point is skipped. I think this is right, since the limit is about how far a hand throws and not about where each soldier stands.

The size of a group has a similar mismatch. Soldiers are counted around the starting soldier, yet the header describes `kGroupRadius` as metres around the group's middle. With soldiers on a line at -5.9, 0, 5.8 and 5.9 m, the search from 0 counts four, but the middle is at about 1.45 m and the one at -5.9 is more than 7 m from it. Counting again around the middle gives three. A group of exactly three found around one of its own members cannot lose anyone this way, because none of them can be 6 m or more from their mean. The smallest worthwhile group therefore still qualifies as long as its middle can be reached.

The third weakness is the hold after the throw button is pressed. The header notes that the grenade leaves late, and during that time the branch under `now < holdUntil_` keeps turning to a `groupAt_` that no longer changes. Soldiers who walk on leave the aim behind. I gather the soldiers around the last middle on each of those frames and move `groupAt_` to their new mean. If nobody is left there, or the new middle is out of reach, the last aim stands. Predicting the group's movement would need positions remembered between frames, and so new members in the class, while following the group needs no new state.

The search itself becomes `biggestGroup`, built on `groupAround`, which the hold branch uses as well. Ties still go to the first group found, because the comparison stays strictly greater. Outside the hold, `act` assigns `groupAt_` only once a group is large enough and the rifle is not zoomed. The comment on giving up names a pitch out of reach as a cause. Groups beyond the arc are now ruled out earlier, so I reword it to the causes that remain, a group that keeps moving and a long turn.

`throwPitch` keeps its signature and its meaning as the angle added to the line of sight, so the header stays as it is. I include `<algorithm>` directly because the clamp uses `std::max`. The cost is at most two extra passes over the targets for each grenade-worthy soldier, and one pass on each frame of the hold. The search is already quadratic in the number of targets, so I do not expect that to matter.

A test should place three soldiers about 30 m away and 10 m below the eye and check that the grenade comes down within the group radius of their middle. Another should put the group 23 m up at the same horizontal distance and expect no throw. A third should have the nearest soldiers pull the middle inside 12 m and expect the rifle to take over, and a fourth should move the group while the throw is held and check that the view follows. Any level run whose outcome depends on grenades overshooting still has to be checked, since the bot's throws really do change.

@@ -4,6 +4,7 @@
 #include "app/bot/RifleChoicePolicy.h"
 #include "app/bot/TrainGunnerPolicy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -23,6 +24,65 @@
     double now = c.engine.time().time();
     return gun.state() == game::Gun::kReady && gun.AmmoIn > 0 && now > gun.lastShotTime() + gun.FireRate &&
            std::fabs(c.rig.motor->stunKick()) < 0.01f;
+}
+
+// A hand grenade leaves at about 22 m/s from the thrower, which looks 8
+// degrees above the view.
+constexpr float kThrowSpeed = 22.f;
+constexpr float kThrowGravity = 9.81f;
+constexpr float kThrowerTilt = 8.f;
+
+struct ThrowArc {
+    float launch = 0;      // degrees above level
+    bool reaches = false;  // false when no launch angle carries that far
+};
+
+// The lower of the two arcs that carry a grenade over `d`, an offset from the eye.
+ThrowArc arcOver(Vec3 d) {
+    float v2 = kThrowSpeed * kThrowSpeed;
+    float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    float root = v2 * v2 - kThrowGravity * (kThrowGravity * flat * flat + 2.f * d.y * v2);
+    float rise = v2 - std::sqrt(std::max(0.f, root));
+    return {std::atan2(rise, kThrowGravity * flat) * kRad2Deg, root >= 0.f};
+}
+
+struct SoldierGroup {
+    Vec3 middle{};
+    int size = 0;
+};
+
+// The soldiers within the group radius of `centre`, and the middle of them.
+SoldierGroup groupAround(const BotContext& c, Vec3 centre) {
+    SoldierGroup group;
+    Vec3 sum{};
+    for (const BotTarget& t : c.targets) {
+        if (!t.grenadeWorthy) continue;
+        Vec3 p = t.root->transform().position();
+        if (Vec3::distance(p, centre) >= GrenadePolicy::kGroupRadius) continue;
+        ++group.size;
+        sum += p;
+    }
+    if (group.size > 0) group.middle = sum * (1.f / static_cast<float>(group.size));
+    return group;
+}
+
+bool canThrowTo(const BotContext& c, Vec3 point) {
+    float d = c.distanceTo(point);
+    return d >= GrenadePolicy::kMinRange && d <= GrenadePolicy::kMaxRange && arcOver(point - c.eye()).reaches;
+}
+
+// The biggest close group whose middle a throw can reach, counted around
+// that middle, where the grenade comes down; empty when there is none.
+SoldierGroup biggestGroup(const BotContext& c) {
+    SoldierGroup best;
+    for (const BotTarget& t : c.targets) {
+        if (!t.grenadeWorthy) continue;
+        SoldierGroup group = groupAround(c, t.root->transform().position());
+        if (!canThrowTo(c, group.middle)) continue;
+        group.size = groupAround(c, group.middle).size;
+        if (group.size > best.size) best = group;
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,17 +111,12 @@
     return true;
 }
 
-// A hand grenade leaves at about 22 m/s from the thrower, which looks 8
-// degrees above the view: the view is raised to the angle that carries it
-// to the group.
+// The view is raised to the angle that, with the thrower's tilt, carries the
+// grenade to the group, whether it stands above or below the eye.
 float GrenadePolicy::throwPitch(BotContext& c) const {
-    constexpr float kSpeed = 22.f;
-    constexpr float kGravity = 9.81f;
-    constexpr float kThrowerTilt = 8.f;
     Vec3 d = groupAt_ - c.eye();
     float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    float reach = std::min(1.f, kGravity * flat / (kSpeed * kSpeed));
-    float launch = 0.5f * std::asin(reach) * kRad2Deg;
+    float launch = arcOver(d).launch;
     float sightPitch = std::atan2(d.y, flat) * kRad2Deg;
     // turnToward adds this to the line of sight to the group.
     return launch - kThrowerTilt - sightPitch;
@@ -72,41 +127,25 @@
     if (!grenades) return false;
     double now = c.engine.time().time();
     if (now < holdUntil_) {
+        // The grenade leaves late: the aim follows the group until then.
+        SoldierGroup moved = groupAround(c, groupAt_);
+        if (moved.size > 0 && canThrowTo(c, moved.middle)) groupAt_ = moved.middle;
         c.turnToward(groupAt_, throwPitch(c));
         return true;
     }
     if (now < restUntil_ || grenades->bumbCount <= 0 || grenades->bumbAnim || !grenades->isActiveAndEnabled())
         return false;
-    // The middle of the biggest close group within throwing range.
-    int best = 0;
-    for (const BotTarget& t : c.targets) {
-        if (!t.grenadeWorthy) continue;
-        Vec3 ground = t.root->transform().position();
-        float d = c.distanceTo(ground);
-        if (d < kMinRange || d > kMaxRange) continue;
-        int near = 0;
-        Vec3 sum{};
-        for (const BotTarget& o : c.targets) {
-            Vec3 p = o.root->transform().position();
-            if (o.grenadeWorthy && Vec3::distance(p, ground) < kGroupRadius) {
-                ++near;
-                sum += p;
-            }
-        }
-        if (near > best) {
-            best = near;
-            groupAt_ = sum * (1.f / static_cast<float>(near));
-        }
-    }
-    if (best < kGroupSize) {
+    SoldierGroup group = biggestGroup(c);
+    if (group.size < kGroupSize) {
         aimingSince_ = -1;
         return false;
     }
     game::Gun* gun = c.rig.rifle();
     if (gun && gun->Zooming) return false;  // the rifle scopes down first; the button shows without the scope
+    groupAt_ = group.middle;
     if (aimingSince_ < 0) aimingSince_ = now;
-    // A throw the view cannot line up (the group moves, the pitch is out of
-    // reach) is given up for a while, and the rifle takes over.
+    // A throw the view cannot line up in time (the group keeps moving, the
+    // turn is long) is given up for a while, and the rifle takes over.
     if (now - aimingSince_ > kGiveUpSeconds) {
         restUntil_ = now + kRestSeconds;
         aimingSince_ = -1;
